The collector export tests say little about what a run leaves in the collector folder. Failing layouts are tried only over an existing COLETOR.TXT, and a declined run only in an empty folder. No test replaces a longer earlier file, or empties one when the data query has no rows.

Cover these outcomes, including a declined converter run and a refused column, and let each failing layout run as a test of its own. Also cover a layout without a follow-up statement, and check that the follow-up stamps no other count. Existing checks must stay, and the export must not change.

The collector folder is what the operator actually works with after an export, so its contents at the end of a run matter as much as the message boxes. The present tests look at it from one side at a time. The failing-layout test always plants COLETOR.TXT first, while the test for a declined confirmation always starts from an empty folder. The opposite start is missing in both.

The failing case is the more interesting one. With a planted file, the loop expects the bytes "PREVIOUS FILE\r\n" and a folder listing of just COLETOR.TXT. For the layout that asks for the column NAO_EXISTE, that proves the old file survives. It does not prove what happens in a fresh folder, where an export that created its target early and only restored an older one on failure would leave a stray COLETOR.TXT behind. The same layout therefore also has to run with nothing planted, and the listing has to be empty afterwards.

The program should satisfy this already. CollectorExport keeps its text output in a QSaveFile, which writes beside the target and only replaces it on commit, and its way out of a run is documented as dropping the unfinished file. The new expectations pin that behaviour and ask for no new one.

I could add a second pass inside the existing loop, but that loop is already awkward. It has to clear the recorded requests and errors and reset the list on every round, and a fatal assertion in its body would end the test before the remaining layouts run. A value-parameterised fixture, FailedRunTest, gives each layout its own database, folder and name, and two TEST_P bodies can share the same four layouts.

The part common to both bodies is the export itself and the check of what the user is told. That goes into exportFailing in the fixture. It uses exportConfirmed with zero or one further OK, which queues the same answers as the present lines: Yes, then an OK only when the case has a failure box. The block that examines the boxes and the error dialog keeps its text, because its indentation and the name c still fit.

A side effect of the helper is welcome. A fatal assertion in it returns only from exportFailing, so the calling test goes on to look at the folder. If the message is wrong and a partial file is also left, both facts are reported. The comment on the error member also needs care: it speaks of the start of the text, while the case holds a fragment such as "relation", so I describe it as a part of the text.

For successful runs I want one test that overwrites something longer. Three copies of the previous text make 45 bytes, and the two exported rows, "ABCDE\r\n" and "ABC  \r\n", make 14. An export that wrote over the old file without truncating it would leave 31 old bytes at the end, and the exact comparison would show them. A single copy is 15 bytes, only one more than the new file, which makes the intent harder to see.

The second success case is a data query without rows. The layout has a heading and a data record type, and the query ends in WHERE 1 = 0, so the expected content is empty. Over a planted file that result is easy to get wrong, because skipping the write altogether would keep the stale records, and the collector would then load an old list. The test expects COLETOR.TXT to be there with zero bytes, and the run to end with the usual two boxes.

The test that covers both a missing layout and a declined confirmation mixes two endings. Its later checks on the folder and the errors speak for both halves, since neither is cleared in between. When I split it, the missing-layout half needs its own copy of those two checks, otherwise the split would weaken it. The declining half no longer needs its list reset or cleared requests, because it starts from a fresh fixture.

Declining then gets the planted file as well, once for each route. For text, COLETOR.TXT must keep its bytes. For the converter, MATCOL.BIN must keep them, the runner must not be called and no CREATE TABLE may be sent. The converter route matters here because a confirmed run clears away an older collector file before the program starts. CollectorExport describes its order as layout choice, confirmation, then the route, so an answer of No should come before any of that.

The refused column has a gap of the same sort. The present lines check the error text and that the converter did not run, but not the folder. The type of the column is refused while the desktop table is being described, so probably no MATCOL.DBF exists yet, and even a table already made would have to be cleaned up. An empty listing is the right expectation, and it costs one line.

The follow-up statement belongs here because it is the other thing a run leaves behind. The present cases cover a statement that works and one that names a missing table. A layout with no statement at all should show only the confirmation and the closing box and leave the count unstamped, so I add that as a third row. I also count the stamped rows in zelta_mat.balanco: each round begins by setting every stamp to null, so the answer must be 1 for the working statement and 0 otherwise. A follow-up that ignored its parameter and stamped every count would pass the present check on the single key, but it would fail this one.

Most of the new tests end by asking that the folder holds one named file with given bytes. I put that pair of checks in expectOnlyFile on the shared fixture, and PreviousFile becomes a constant because five tests now plant it. The follow-up cases stay in their loop: the table there is short, and a third row is enough. The comment on FormatError refers to the old failing-run test by name, so it has to point to FailedRunTest instead, and the description at the top of the file should mention the state of the folder.

The cost is run time, since the four failing layouts become eight tests, each with its own cloned database. I accept that, because each expectation is then independent of what an earlier layout did to the folder, the log or the screens. None of the new expectations depends on timing or on the order of tests, and the only fixed texts they compare are ones the file already uses.

@@ -1,8 +1,8 @@
 // The collector export of the count detail screen on a database of each test's own: the
 // records of text layouts as the collector reads them (widths, nulls, numbers, dates,
 // constants, heading records, records running on in a line, the order of the fields), the
-// statements sent, the failures that leave the previous file as it was, the follow-up
-// statement, the layout choice, and the converter route through the outside program.
+// statements sent, the follow-up statement, the layout choice, the converter route through the
+// outside program, and what the folder holds after a run that succeeds, fails or is declined.
 
 #include "count_list_fixture.h"
 #include "data/connection.h"
@@ -85,14 +85,16 @@
 // with \r as the boxes show them.
 const QString Confirmation = QStringLiteral("Confirma exportação de arquivo?");
 const QString Done = QStringLiteral("Exportação de arquivo Concluída!");
-// Only the start of the failure box: the database's message follows it (see
-// FailedRunLeavesThePreviousFileAsItWas).
+// Only the start of the failure box: the database's message follows it (see FailedRunTest).
 const QString FormatError = QStringLiteral(
     "Erro ao formatar campo do arquivo!\rVerifique Lay-Out de Exportação de dados e tente novamente! \r\r");
 // Shown when the follow-up statement fails; the run still goes on to the Done box.
 const QString FollowUpError = QStringLiteral(
     "Ocorreu um erro inesperado na execução das instruções SQL\rVerifique as instruções em SQL da tabela "
     "\"Lay-out exportação dados\" e tente novamente");
+
+// What an earlier run is taken to have left in the folder; no layout here renders this text.
+const QByteArray PreviousFile = "PREVIOUS FILE\r\n";
 
 // Two rows of every kind of column the renderings know; the second row's values are null.
 const QString TwoRowsSql = QStringLiteral(
@@ -251,6 +253,13 @@
     // Files only, sorted by name; the tests use this to show that no temporary or leftover file
     // remains.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The folder holds the file of that name with those bytes, and no other file.
+    void expectOnlyFile(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(fileBytes(name), bytes);
+        EXPECT_EQ(filesInFolder(), QStringList{name});
+    }
 
     QTemporaryDir folder;
 };
@@ -350,6 +359,29 @@
                  "A?B \r\n"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CollectorExportTest, SuccessfulRunReplacesALongerPreviousFile)
+{
+    // Much longer than the two records written, so that a remainder of it would show.
+    writeFile(QStringLiteral("COLETOR.TXT"), PreviousFile.repeated(3));
+    useOnlyLayout({TwoRowsSql, {{"S", 1, {text5}}}});
+    exportConfirmed();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(messages(), QStringList({Confirmation, Done}));
+    expectOnlyFile(QStringLiteral("COLETOR.TXT"), "ABCDE\r\nABC  \r\n");
+}
+
+TEST_F(CollectorExportTest, RunWithoutDataRowsEmptiesThePreviousFile)
+{
+    // The records of an earlier run must not pass for the result of this one.
+    writeFile(QStringLiteral("COLETOR.TXT"), PreviousFile);
+    useOnlyLayout({"SELECT 'A' TEXTO FROM DUAL WHERE 1 = 0",
+                   {{"N", 1, {{"C", "H", 1, {}, 1}}}, {"S", 1, {text5}}}});
+    exportConfirmed();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(messages(), QStringList({Confirmation, Done}));
+    expectOnlyFile(QStringLiteral("COLETOR.TXT"), "");
+}
+
 TEST_F(CollectorExportTest, StatementsAreSentAsTheLayoutBuildsThem)
 {
     // One field of each kind, so the wrapped statement shows how a constant, a number, a date and
@@ -416,10 +448,12 @@
                         ":SEQUENCIAL_BALANCO"),
          {Confirmation, FollowUpError, Done},
          false},
+        {QString(), {Confirmation, Done}, false},
     };
     // The first statement names the parameter in lower case and still stamps the count. The second
     // targets a table that does not exist, so the error box comes between the confirmation and
-    // Done.
+    // Done. The third layout has no follow-up statement, so nothing stamps the count and no box
+    // tells of it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
         // Each case starts from an unstamped count.
@@ -437,53 +471,38 @@
         EXPECT_EQ(!scalar("select data_exportacao_coletor from zelta_mat.balanco where sequencial_balanco = " + key)
                        .isEmpty(),
                   c.stamped);
+        // The statement is bound to the count exported, so no other count is stamped.
+        EXPECT_EQ(scalar("select count(*) from zelta_mat.balanco where data_exportacao_coletor is not null"),
+                  QString::number(c.stamped ? 1 : 0));
         // Resets the fixture's list before exportFromCount opens it again in the next case.
         list.reset();
     }
 }
 
-TEST_F(CollectorExportTest, FailedRunLeavesThePreviousFileAsItWas)
-{
-    const QByteArray previous = "PREVIOUS FILE\r\n";
-    // A valid first record type, so that the failure comes from the second type after records
-    // could already have been rendered.
-    const ExportRecordType goodRecords{"S", 1, {text5}};
-    const struct {
-        const char* name;
-        ExportLayout layout;
-        QString message;  // the box of the failure, or empty when the error dialog shows it
-        QString error;    // the start of the error dialog's text
-    } cases[] = {
-        {"column_missing_from_the_query",
-         {TwoRowsSql, {goodRecords, {"S", 1, {{"V", "NAO_EXISTE", 5, {}, 1}}}}},
-         FormatError,
-         {}},
-        {"format_the_database_rejects",
-         {TwoRowsSql, {goodRecords, {"S", 1, {{"V", "NUMERO", 8, "99V9.9", 1}}}}},
-         FormatError,
-         {}},
-        {"field_the_data_layer_cannot_translate",
-         {TwoRowsSql, {goodRecords, {"S", 1, {{"V", "NUMERO\"", 8, "990D00", 1}}}}},
-         FormatError,
-         {}},
-        {"data_query_the_database_rejects",
-         {"SELECT TEXTO FROM ZELTA_MAT.TABELA_QUE_NAO_EXISTE", {goodRecords}},
-         {},
-         QStringLiteral("relation")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Plants a known file, which every failing run must leave untouched.
-        writeFile(QStringLiteral("COLETOR.TXT"), previous);
+// A layout whose export fails after the confirmation.
+struct FailedRunCase {
+    const char* name;
+    ExportLayout layout;
+    QString message;  // the box of the failure, or empty when the error dialog shows it
+    QString error;    // a part of the error dialog's text
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FailedRunTest : public CollectorExportTest, public ::testing::WithParamInterface<FailedRunCase> {
+protected:
+    // Exports with the layout of the case and checks what the user is told. A failed ASSERT only
+    // leaves this helper, so the calling test still looks at the folder.
+    void exportFailing()
+    {
+        const FailedRunCase& c = GetParam();
         useOnlyLayout(c.layout);
-        dialogs.clearRequests();
-        errors.clear();
-        dialogs.answer(Answer::Yes);
         // An OK is queued only when a failure box follows. A rejected data query goes to the error
         // dialog instead (errors), not to a box.
-        if (!c.message.isEmpty())
-            dialogs.answer(Answer::Ok);
-        exportFromCount();
+        exportConfirmed(c.message.isEmpty() ? 0 : 1);
 
         if (c.message.isEmpty()) {
             EXPECT_EQ(messages(), QStringList{Confirmation});
@@ -499,14 +518,51 @@
             EXPECT_EQ(box.title, QStringLiteral(".:: Erro ::."));
             EXPECT_EQ(box.icon, Dialogs::Icon::Error);
         }
-        EXPECT_EQ(fileBytes(QStringLiteral("COLETOR.TXT")), previous);
-        // Nothing else in the folder, so no partial file is left beside the previous one.
-        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("COLETOR.TXT")});  // no temporary file left
-        list.reset();
-    }
-}
-
-TEST_F(CollectorExportTest, RunEndsWithoutExportingWhenThereIsNoLayoutOrTheUserDeclines)
+    }
+};
+
+TEST_P(FailedRunTest, LeavesThePreviousFileAsItWas)
+{
+    // Plants a known file, which the failing run must leave untouched.
+    writeFile(QStringLiteral("COLETOR.TXT"), PreviousFile);
+    exportFailing();
+    // Nothing else in the folder, so no partial or temporary file is left beside the previous one.
+    expectOnlyFile(QStringLiteral("COLETOR.TXT"), PreviousFile);
+}
+
+TEST_P(FailedRunTest, LeavesAnEmptyFolderEmpty)
+{
+    // Without an earlier file there is nothing to keep, and no part of the new one may stay.
+    exportFailing();
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join('\n').toStdString();
+}
+
+// A valid first record type, so that the failure comes from the second type after records could
+// already have been rendered.
+const ExportRecordType goodRecords{"S", 1, {text5}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FailedRunTest,
+    ::testing::Values(
+        FailedRunCase{"column_missing_from_the_query",
+                      {TwoRowsSql, {goodRecords, {"S", 1, {{"V", "NAO_EXISTE", 5, {}, 1}}}}},
+                      FormatError,
+                      {}},
+        FailedRunCase{"format_the_database_rejects",
+                      {TwoRowsSql, {goodRecords, {"S", 1, {{"V", "NUMERO", 8, "99V9.9", 1}}}}},
+                      FormatError,
+                      {}},
+        FailedRunCase{"field_the_data_layer_cannot_translate",
+                      {TwoRowsSql, {goodRecords, {"S", 1, {{"V", "NUMERO\"", 8, "990D00", 1}}}}},
+                      FormatError,
+                      {}},
+        FailedRunCase{"data_query_the_database_rejects",
+                      {"SELECT TEXTO FROM ZELTA_MAT.TABELA_QUE_NAO_EXISTE", {goodRecords}},
+                      {},
+                      "relation"}),
+    [](const ::testing::TestParamInfo<FailedRunCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CollectorExportTest, RunEndsWithoutExportingWhenThereIsNoLayout)
 {
     // No layout for the company.
     admin().exec("delete from zelta_ven.layout_exp where codigo_empresa = 1");
@@ -516,11 +572,13 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Lay-Out de Exportação não foi encontrado!")});
     EXPECT_EQ(boxes().at(0).title, QStringLiteral(".:: Erro ::."));
     EXPECT_EQ(boxes().at(0).icon, Dialogs::Icon::Error);
-    list.reset();
-
-    // The user declines the confirmation.
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CollectorExportTest, DeclinedTextRunWritesNoFile)
+{
     useOnlyLayout({TwoRowsSql, {{"S", 1, {text5}}}});
-    dialogs.clearRequests();
     // Declining ends the run right after the confirmation: no file and no error.
     dialogs.answer(Answer::No);
     exportFromCount();
@@ -529,6 +587,17 @@
     EXPECT_EQ(boxes().at(0).buttons, Dialogs::Buttons::YesNo);
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CollectorExportTest, DeclinedTextRunLeavesThePreviousFileAsItWas)
+{
+    writeFile(QStringLiteral("COLETOR.TXT"), PreviousFile);
+    useOnlyLayout({TwoRowsSql, {{"S", 1, {text5}}}});
+    dialogs.answer(Answer::No);
+    exportFromCount();
+    EXPECT_EQ(messages(), QStringList{Confirmation});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    expectOnlyFile(QStringLiteral("COLETOR.TXT"), PreviousFile);
 }
 
 TEST_F(CollectorExportTest, UserPicksOneOfSeveralLayouts)
@@ -719,6 +788,26 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("A coluna NOME da consulta do Lay-Out de Exportação não é texto, "
                                                  "número nem data e não pode ser gravada na tabela do coletor.")});
     EXPECT_FALSE(converterRan);
+    // Neither a desktop table nor a collector file is left.
+    EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join('\n').toStdString();
+}
+
+TEST_F(CollectorExportTest, DeclinedConverterRunLeavesThePreviousFileAsItWas)
+{
+    // A confirmed run removes the old collector file before the converter starts; a declined one
+    // must not get that far.
+    writeFile(QStringLiteral("MATCOL.BIN"), PreviousFile);
+    useOnlyLayout(converterLayout(
+        QStringLiteral("SELECT 'UN' UNIDADE, 7 CODIGO, 2 QUANTIDADE, 'PARAFUSO' NOME FROM DUAL")));
+    bool converterRan = false;
+    balanco::OutsideProgram::setRunner([&](const balanco::OutsideProgramRun&) { converterRan = true; });
+    dialogs.answer(Answer::No);
+    exportFromCount();
+    EXPECT_EQ(messages(), QStringList{Confirmation});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(converterRan);
+    EXPECT_TRUE(sentContaining(QStringLiteral("CREATE TABLE")).isEmpty());
+    expectOnlyFile(QStringLiteral("MATCOL.BIN"), PreviousFile);
 }
 
 TEST_F(CollectorExportTest, ConverterWritesTheCollectorRecordsOfTheDataRows)
